The status tool tip for a file or folder is meant to show a line for each condition that holds, but it shows at most one delay. When an entry is both being processed and delayed, the user reads only that processing is in progress, and the second reason stays hidden until the first one clears. The tool tip should name each known delay that is set, one per line, after the other status lines. Places that show a single delay text should keep getting the same text as today, and the wording and its translations must not change.

The comment above `statusToolTip` promises a line for each condition that holds. The flag conditions keep that promise, but the delay part does not. `statusToolTip` calls `delayText(delayBits)`, gets one string back and appends it to `lines` if it is not empty. However many bits are set in `delayBits`, the tool tip gains at most one delay line.

The cause is in `delayText`. It tests 0x1, then 0x2, then 0x4, and returns at the first match. That is deliberate, because its comment says that one text is returned, the lowest bit first. It suits a caller with room for a single text, but it is the wrong source for a function that collects several lines. The information is lost before `statusToolTip` sees it.

Take an entry with no flag or accessibility line to show and `delayBits` equal to 0x6. Today `delayText` skips 0x1, matches 0x2 and returns "Processing in progress for this File/Dir.", so that sentence is the whole tool tip. The 0x4 bit is set as well, but nothing tells the user. With the new lines, the same input gives that sentence, a newline and "Processing delayed for this File/Dir.". With 0x5, the present tool tip mentions only the lock, while the new one gives the lock line followed by the delayed line.

The simplest approach would be to make `delayText` itself return all the texts joined with newlines. I don't want that, because `delayText` is public and has a caller outside the tool tip: the temp file item passes it a delay type and uses the result as its text. A string with line breaks could land in a place meant for one line. `delayText` therefore keeps its contract, and the full list comes from somewhere else.

Another option is to have `statusToolTip` call `delayText` once per bit, with 0x1, 0x2 and 0x4 in turn. That needs no new helper, but it repeats the set of known bits in a second place, and a bit added later to only one of them would go unnoticed. I prefer a small table in an anonymous namespace that pairs each bit with its text, and a file-local function `delayTexts` that walks the table and returns a `QStringList`. Both functions then draw on the same table, and the class declaration stays as it is.

Translation needs some care. The texts are now passed to `QCoreApplication::translate` directly as literals, which is what the string extraction tool looks for. Once they sit in a table, the call receives a pointer, so the literals have to be marked with `QT_TRANSLATE_NOOP` under the same context, `CFileModelItem`. Context and source text both stay the same, so existing translations still match. The lookup itself stays inside `delayTexts`, at the time of the call. Translating while the table is initialised would run before a translator is installed and would fix the language for good.

`delayText` then becomes the first element of that list, taken with `value(0)`. The table is ordered 0x1, 0x2, 0x4, so the first element is the text the present chain of tests would return. For an empty list, `value(0)` gives a default-constructed `QString`, which is what the function returns today when no known bit is set. It now translates up to three texts to use one, but the cost is a few lookups for a short text, and a separate early-exit loop is not worth having.

The edge cases follow from the same loop. With `delayBits` equal to 0, the list is empty, appending it to `lines` changes nothing, and an entry without other conditions still reaches the `lines.isEmpty()` check and gives an invalid `QVariant`. An unknown bit such as 0x8 matches no table row and adds no line, as today. A single known bit gives the same tool tip as before. The delay lines also keep their place after the line about accessibility in the file system, so the order of the other lines is unaffected.

Three comments need attention. The one above `delayText` should say that the tool tip lists all the delays, so that nobody merges the two behaviours later. The one above `statusToolTip` should state that each delay bit counts as a condition of its own. The summary at the top of the file can mention the difference in one line, since it already describes these helpers.

A test should call `statusToolTip` with a null `CDBFile` and `delayBits` of 0x6, and expect exactly two lines in ascending bit order. A null record is exempt from the accessibility line and probably carries no flags, which keeps the expectation to the delays alone. Beside it I would check 0x7 for three lines, 0 and 0x8 for an invalid `QVariant`, and `delayText(0x6)` for the single processing text. That last check pins down that the one-line callers see no difference.

@@ -4,6 +4,7 @@
  * before and after the child list is altered. An item gets its parent when it is appended, and its
  * row number, Space and path are then found through that parent. Other helpers turn database flags
  * and delay bits into tool tips and colours, compare rows for sorting and check file records.
+ * A tool tip has a line for each known delay that is set, while delayText gives a single text.
  * Paths are given out only if they lie inside the Space's root, otherwise they are empty.
  */
 #include "ZQ2DataModules/CFileModelItemBase.h"
@@ -21,6 +22,35 @@
 #include "db/CDBVersion.h"
 #include "misc/CTextHelpers.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// One delay bit and the text that explains it to the user.
+struct DelayReason
+{
+    int bit;
+    const char *text;
+};
+
+// Lowest bit first; delayText and statusToolTip both rely on this order. The texts are only marked
+// for translation here and are looked up when asked for, after the translators are installed.
+const DelayReason DelayReasons[] = {
+    { 0x1, QT_TRANSLATE_NOOP("CFileModelItem", "File/Dir is locked or in use by another process.") },
+    { 0x2, QT_TRANSLATE_NOOP("CFileModelItem", "Processing in progress for this File/Dir.") },
+    { 0x4, QT_TRANSLATE_NOOP("CFileModelItem", "Processing delayed for this File/Dir.") },
+};
+
+// The translated texts of all known bits that are set. Unknown bits add nothing.
+QStringList delayTexts(int delayBits)
+{
+    QStringList texts;
+    for (const DelayReason &reason : DelayReasons)
+        if (delayBits & reason.bit)
+            texts << QCoreApplication::translate("CFileModelItem", reason.text);
+    return texts;
+}
+
+} // namespace
 
 CFileModelItemBase::CFileModelItemBase(quint32 spaceID, CFileModel *model, bool trashed)
     : m_Model(model)
@@ -138,20 +168,16 @@
 }
 
 // Several bits may be set, but one text is returned, the lowest bit first: 0x6 gives the text for
-// processing in progress. No known bit gives an empty string.
+// processing in progress. No known bit gives an empty string. This is for places with room for a
+// single text; statusToolTip lists all the delays.
 QString CFileModelItemBase::delayText(int delayBits)
 {
-    if (delayBits & 0x1)
-        return QCoreApplication::translate("CFileModelItem", "File/Dir is locked or in use by another process.");
-    if (delayBits & 0x2)
-        return QCoreApplication::translate("CFileModelItem", "Processing in progress for this File/Dir.");
-    if (delayBits & 0x4)
-        return QCoreApplication::translate("CFileModelItem", "Processing delayed for this File/Dir.");
-    return QString();
-}
-
-// Unlike delayText, this gathers a line for each condition that holds. With none it returns an
-// invalid QVariant, not an empty string.
+    return delayTexts(delayBits).value(0);
+}
+
+// Unlike delayText, this gathers a line for each condition that holds. Each known delay bit counts
+// as a condition of its own, so 0x6 adds two lines. With none it returns an invalid QVariant, not
+// an empty string.
 QVariant CFileModelItemBase::statusToolTip(const CDBFile &file, int delayBits)
 {
     QStringList lines;
@@ -171,9 +197,8 @@
     // outside the Trash with no version in the file system.
     if (!file.isNull() && !(flags & CDBFileFlag::Trashed) && file.getCurrentVersionIDInFS() == 0)
         lines << QCoreApplication::translate("CFileModelItem", "File/Dir not accessible in file system.");
-    const QString delay = delayText(delayBits);
-    if (!delay.isEmpty())
-        lines << delay;
+    // The delays come last, lowest bit first.
+    lines << delayTexts(delayBits);
     if (lines.isEmpty())
         return QVariant();
     return lines.join(QLatin1Char('\n'));
